When a user picks a picture or video, the thumb holder gives no sign that the file is still on its way: it keeps what it showed before until the copy is made and, for a picture, decoded. Videos may be gigabytes, so the pick can look ignored. A stored slide's picture that loads slowly is just as silent.

Have the holder name the file being loaded, with its size for a picked file, when this takes longer than a moment. Quick loads should show nothing extra. The text must go once the media shows, the load fails, or another pick or a reset replaces it.

The gap is in `onFileSelected`. For a selection it hands the file to `copy_in_background` and returns, and the comment there says that the slide's file is the picked file until its copy exists and that the holder keeps what it showed. Nothing between that call and the callback tells the user that work is under way. `MediaIntake` accepts videos of up to 4096 MiB, so on a slow disk or a memory card this silence can last for minutes.

Take a video `holiday.mp4` of 3221225472 bytes, picked while the holder shows an older photo. Under the present lines the photo stays until the callback reaches `displayThumb(nullptr)`, and the user has good reason to pick the file again. Under the new lines a strip along the bottom of the holder reads "Loading holiday.mp4 (3.0 GB)" in an English locale. It appears on the first clock frame at least half a second after the pick, and it goes as `displayThumb` starts.

Now take a small photo whose copy and decode finish in 0.2 seconds of clock time. Today it simply appears, and that should stay so, because a strip that flashes up for a few frames is worse than none. I therefore create the note hidden and let a clock task show it after `LOADING_NOTE_DELAY`, which is 0.5 seconds. By then this photo's note is already deleted, the `QPointer` in the task is null, and the task does nothing.

I use `clock_` for the delay rather than a `QTimer`, because the engine's timing runs on that clock. It also keeps scripted runs repeatable. The host's contract is that a tool on a virtual clock holds its time while loads are pending, and a running copy counts as pending work. The note should therefore not come up in such a run, however slow the disk is.

A percentage would say more than a name and a size, but the copy's callback only reports the finished `Copy`, so there is no progress to draw on without changing the worker's interface. The size gives the user a fair idea of the wait. I also considered `hooks_.message`, but a message box asks for attention and sits at an error or notice level. A passive line on the holder suits a wait better.

The class declaration stays as it is, so there is no new member for the label. Instead the note is a direct `QLabel` child of the holder with the object name `loading_note`, and `remove_loading_note` finds it by that name. Deleting the null result of `findChild` is harmless, so every path may call the removal without knowing whether a note exists. At most one note exists at a time, because `onFileSelected` goes through `drop_pending` before it adds a new one.

`drop_pending` is the right place for the replaced case. It already resets `load_`, advances `request_` and releases `mark_`, so a newer pick or a reset that makes the old result worthless also takes the old note away. The callback of an outdated copy returns at its `request != request_` check before it touches anything, so it cannot remove the note of the newer pick.

The other endings are success and failure. `displayThumb` removes the note first, before any media is replaced, and this serves a picture and a video alike. A failed copy removes it just before the `std::runtime_error` is thrown, so the error is not reported over a holder that still claims to be loading. A picture that cannot be decoded ends in `onFileCorrupt`, which removes the note before the message appears.

One more path needs care. `copy_in_background` may throw at once when it refuses a file, which can happen if the file changes after it was first checked. Adding the note only after the call would avoid a stray note there, but it would then depend on the callback never running inside the call. I add the note before the call and hold a `qScopeGuard` that removes it unless the call returns normally. That is correct in both orders.

The wording is "Loading" rather than "Copying", because a picked picture is decoded after its copy is made and the note stays up through both steps. Swapping the text between the steps would add a state for a phase that is probably short. For a stored slide nothing is copied at all, and the same word still fits.

The stored branch gets the note too, since its picture is loaded through callbacks and the holder may have nothing to show in the meantime. A stored address is a URL or a relative address with percent escapes, so I take its name with `QUrl::fileName`, which decodes `rsc/a%20b.jpg` to `a b.jpg`. I leave the size out there, because the address need not be a local file. A stored video goes straight to `displayThumb`, so it needs no note.

A picked file may be a plain path, and I allow for a file URL as well, so `loading_text` converts a local URL before it asks `QFileInfo` for the name and size. The name and size go into the text through the two-argument `arg`, so a file name that contains `%2` is not expanded. The label is set to `Qt::PlainText`, because a file name must not be read as mark-up. A text too long for the 400-pixel window is elided in the middle, which keeps the size at its end readable, and the accessible name holds the full text.

The label must not disturb the holder. It ignores mouse events, so swipes still reach what lies beneath it. It is hidden explicitly, because Qt would otherwise show a new child together with its parent if the holder itself were shown during the delay. It is raised when it appears, so the older picture does not cover it. Whether it overlaps the scale hint still has to be checked on screen, as that hint is placed elsewhere.

A test should pick a file and look up `loading_note` in the holder before the event loop runs: it exists and is hidden. Advancing the clock by 15 frames at 30 frames per second should make it visible on a visible holder, with the file's name in its accessible name. Once the picture shows, the lookup should give null, and the same should hold after `clear()` during a load and after a failed decode. A second pick during the first should leave exactly one note, naming the second file.

@@ -1,8 +1,12 @@
 #include "editor/intake/media_intake.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -21,6 +25,13 @@
     "This Slideshow is corrupt. The associated image/sound files have been moved!<br><br> The "
     "file will be closed.";
 constexpr int ERROR = -1;
+
+// The note along the holder's bottom edge that names the file being loaded: its object name, by
+// which it is found again, and its measures in stage units.
+const char* const LOADING_NOTE = "loading_note";
+constexpr int LOADING_NOTE_HEIGHT = 32, LOADING_NOTE_MARGIN = 6;
+// Media that shows within this many seconds gets no note.
+constexpr double LOADING_NOTE_DELAY = 0.5;
 
 // Pictures for the holder are decoded at the size that covers its window, as the engine decodes
 // for the stage, with the photo's EXIF orientation applied.
@@ -33,6 +44,46 @@
 
 bool is_video(const QString& file) {
     return vimbrel::media_kind(file.toStdString()) == vimbrel::MediaKind::Video;
+}
+
+// What the note says of a picked file, given by its path or as a file URL: its name and size.
+QString loading_text(const QString& picked) {
+    const QUrl url(picked);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : picked);
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("Loading %1 (%2)").arg(info.fileName(), size);
+}
+
+// Takes the note away, whether it shows already or still waits; nothing happens without one.
+void remove_loading_note(QWidget* holder) {
+    delete holder->findChild<QLabel*>(LOADING_NOTE, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a note over what the holder shows. It stays hidden for LOADING_NOTE_DELAY; removed before
+// that, it never appears.
+void add_loading_note(QWidget* holder, tavik::Clock& clock, const QString& text) {
+    auto* note = new QLabel(holder);
+    note->setObjectName(LOADING_NOTE);
+    // Hidden explicitly, or it would appear early when the holder itself is shown.
+    note->hide();
+    note->setGeometry(0, MediaIntake::HOLDER_HEIGHT - LOADING_NOTE_HEIGHT,
+                      MediaIntake::HOLDER_WIDTH, LOADING_NOTE_HEIGHT);
+    note->setMargin(LOADING_NOTE_MARGIN);
+    note->setStyleSheet("background: rgba(0, 0, 0, 170); color: white;");
+    // Swipes go through to the picture below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is not mark-up; a long one is cut in its middle, so the size stays readable.
+    note->setTextFormat(Qt::PlainText);
+    note->setAccessibleName(text);
+    note->ensurePolished();
+    note->setText(note->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, MediaIntake::HOLDER_WIDTH - 2 * LOADING_NOTE_MARGIN));
+    clock.schedule_after(LOADING_NOTE_DELAY, [waiting = QPointer<QLabel>(note)] {
+        if (!waiting) return;
+        waiting->show();
+        waiting->raise();
+    });
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
 void MediaIntake::drop_pending() {
     load_.reset();
     ++request_;
+    remove_loading_note(holder_);
     mark_.release();
 }
 
@@ -118,11 +170,18 @@
         // The slide's file is the picked file until its copy exists; a failed copy leaves it so,
         // and the holder keeps what it showed. The copy is made on a worker thread; a picture is
         // then decoded from the copy's bytes. A newer pick or a reset drops an older copy's result.
+        // The holder's note names the file until its media shows or fails.
         const int request = request_;
+        add_loading_note(holder_, clock_, loading_text(file));
+        // A copy refused at once throws here and leaves no note behind.
+        auto refused = qScopeGuard([this] { remove_loading_note(holder_); });
         copy_in_background(file, 0, !video, [this, request, video](const Copy& copy) {
             if (request != request_) return;
             hooks_.guard("onFileSelected", [&] {
-                if (!copy.error.isEmpty()) throw std::runtime_error(copy.error.toStdString());
+                if (!copy.error.isEmpty()) {
+                    remove_loading_note(holder_);
+                    throw std::runtime_error(copy.error.toStdString());
+                }
                 slide_.set_file(copy.address);
                 if (video)
                     displayThumb(nullptr);
@@ -130,9 +189,12 @@
                     decode_for_holder(copy.bytes);
             });
         });
+        refused.dismiss();
         return;
     }
     if (!video) {
+        // A stored address is written with "%" escapes; the note shows the name without them.
+        add_loading_note(holder_, clock_, "Loading " + QUrl(file).fileName());
         tavik::LoadCallbacks<tavik::ImagePtr> cb;
         cb.done = [this](tavik::ImagePtr picture) {
             hooks_.guard("displayThumb", [&] { displayThumb(picture); });
@@ -172,6 +234,7 @@
 }
 
 void MediaIntake::onFileCorrupt(const QString& error) {
+    remove_loading_note(holder_);
     hooks_.log(error);
     hooks_.message(CORRUPT, ERROR);
     // The holder no longer stands for the slide's file: the automatic save must not store the
@@ -180,6 +243,7 @@
 }
 
 void MediaIntake::displayThumb(const tavik::ImagePtr& picture) {
+    remove_loading_note(holder_);
     hooks_.hide_video_hint();
     if (picture_ || video_) {
         delete picture_;
